The sandbox test for the owner's client actions installs a single hostapd mask, and the real hostapd is only ever awaited on the control socket in `/run/hostapd`. `Masks` promises that a mask which sets `macaddr_acl` or names its own control interface keeps those lines, but the test does not show this with a running daemon. Please cover a mask that does both: the generated file should gain only the deny file's line, the blocked list should be loaded, and blocking and letting back in should reach hostapd in the mask's own control folder. Otherwise such users could lose live blocking unnoticed.

The setup writes one mask, `wiredMask`, as `wired.conf`, and `generateAndStart()` reports success only once `socketPath` exists. The last slot waits for that same path before it compares `WiredStations::denied()`. So the daemon in this test always answers in the folder the program picks, never in one the user picked.

That leaves a documented promise without a live check. `Masks::clientLines` is described as leaving out `macaddr_acl=0` when the filled text sets `macaddr_acl` itself, and leaving out `ctrl_interface=/run/hostapd` when the text already names a control interface. `ClientControl` in turn takes its socket from the hostapd file in use. These two rules have to agree: if the program appended its own folder anyway, or talked to a fixed path, blocking would stop taking effect at once for anyone with such a mask.

I want to check this with the real daemon rather than only compare text. A pure comparison of `clientLines` would pin the wording, but it would not show that hostapd accepts the resulting file, that it opens its socket where the mask says, or that `block` and `letBack` arrive there. This test already has a sandboxed hostapd, so one more mask is cheap.

The new mask, `ownMask`, carries `ctrl_interface=/run/aeriso-own` and `macaddr_acl=1` next to the same wired 802.1X settings. I choose 1 rather than 0 on purpose. With 0 the mask's value would equal the one the program adds, so the user's choice would be harder to tell apart from the program's. The header says the deny list is honoured under either value, so 1 is a legitimate setting for this test.

With `9` as the last digit of the only blocked address, the filled mask ends in its `eap_user_file` line, and the generated file should have exactly one further line, `deny_mac_file=/etc/hostapd/aeriso.deny`. I compare the whole file rather than its end, because a second `ctrl_interface` or `macaddr_acl` line anywhere would be the very fault I am looking for.

The start helper cannot serve this case as it stands. Given the new mask it would start hostapd properly and then wait for `/run/hostapd/wlan0`, which that daemon never creates, so after the ten seconds `waitFor` allows it would return false. I give it a parameter for the awaited socket that defaults to `socketPath`. Calls without an argument then still wait for the same path, while the new case passes `/run/aeriso-own/wlan0` and returns as soon as that socket is there.

Reading the deny list has the same limit, since `WiredStations::denied()` goes through a fixed control folder. That helper belongs to a shared header, and changing it for one case is more than this needs. A small local function that runs `hostapd_cli` with the mask's folder and keeps the first word of each line is enough. It sorts the addresses, as the shared helper's output is sorted, so the expectations do not depend on the order in which the daemon lists them.

The case itself sets the stored blocked list to `third` and picks the new mask, so the starting list does not depend on what the slot before it stored. After the start, hostapd should already list `02:aa:00:00:00:09`, read from the deny file. Blocking `second` should log that the access point refuses it until it is let back in, not "from its next start", because the daemon is reachable. The live list then holds the addresses ending in 08 and 09, and the generated file is unchanged since it already reads the deny file. Letting `third` back in leaves only the address ending in 08, both in the daemon and in the deny file.

I leave stations out of this case. No client sends an EAPOL-Start frame here, because what needs proving is which socket the commands go to, and the daemon's own list proves that. How the wired driver treats joining clients under `macaddr_acl=1` is a separate question, and I do not want the test to rest on it.

Stopping needs a little care. `WiredStations::stopHostapd()` kills the process from the pid file but then watches only `/run/hostapd/wlan0`, which does not exist in this case, so it returns without waiting for the daemon. The case therefore waits itself until its own socket is gone. The setup also clears `/run/aeriso-own` together with `/run/hostapd`, so that a socket left over from before cannot pass for a fresh start. The comment at the top of the file speaks of a single mask, so it has to become plural. No check that exists today is altered.

@@ -2,7 +2,7 @@
 // drives wlan0 with its wired driver (the simulated link has no radio), and
 // clients in the client namespace become its stations by sending an
 // EAPOL-Start frame. The file hostapd runs on is the program's own, generated
-// from a mask of the user's that has none of the client placeholders.
+// from masks of the user's that have none of the client placeholders.
 
 #include "support/SandboxRecord.h"
 #include "support/WiredStations.h"
@@ -34,7 +34,33 @@
                              "eap_server=1\n"
                              "eap_user_file=/tmp/aeriso-stations/eap_users\n";
 
-bool generateAndStart()
+// Another mask of the user's, with a control folder and a macaddr_acl of its
+// own.
+const QString ownFolder = QStringLiteral("/run/aeriso-own");
+const QString ownSocket = ownFolder + QStringLiteral("/wlan0");
+const QByteArray ownMask = "interface=[INTERFACE]\n"
+                           "driver=[DRIVER]\n"
+                           "ctrl_interface=/run/aeriso-own\n"
+                           "macaddr_acl=1\n"
+                           "ieee8021x=1\n"
+                           "eap_server=1\n"
+                           "eap_user_file=/tmp/aeriso-stations/eap_users\n";
+
+// The addresses on the deny list of the hostapd that runs on ownMask, sorted.
+QStringList deniedOnOwnSocket()
+{
+    const QString answer =
+        HostFixture::output(QStringLiteral("hostapd_cli -p %1 -i wlan0 deny_acl SHOW").arg(ownFolder));
+    QStringList macs;
+    for (const QString &line : answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        macs.append(line.section(QLatin1Char(' '), 0, 0));
+    macs.sort();
+    return macs;
+}
+
+// Starts hostapd on the file generated from the chosen mask; true once
+// `awaited`, its control socket, is there.
+bool generateAndStart(const QString &awaited = socketPath)
 {
     QString error;
     if (!Masks::replaceGenerated(Masks::Hostapd, Masks::targetFile(Masks::Hostapd), CreateConfig(Masks::Hostapd),
@@ -44,7 +70,7 @@
     }
     return HostFixture::sh(QStringLiteral("ip link set wlan0 up && : > %1 && hostapd -B -d -f %1 -P %2 %3 >/dev/null")
                                .arg(logFile, WiredStations::pidFile, Masks::targetFile(Masks::Hostapd)))
-        && HostFixture::waitFor([] { return QFileInfo::exists(socketPath); });
+        && HostFixture::waitFor([&awaited] { return QFileInfo::exists(awaited); });
 }
 
 QByteArray readAll(const QString &path)
@@ -76,9 +102,11 @@
             QVERIFY(WiredStations::addClient(QStringLiteral("sta") + mac.right(1), mac));
         QVERIFY(HostFixture::sh(
             QStringLiteral("mkdir -p %1 && printf '\"someone\" MD5 \"password\"\\n' > %1/eap_users && "
-                           "mkdir -p /root/.Aeriso/Mask/hostapd && rm -rf /run/hostapd /etc/hostapd/aeriso.deny")
+                           "mkdir -p /root/.Aeriso/Mask/hostapd && "
+                           "rm -rf /run/hostapd /run/aeriso-own /etc/hostapd/aeriso.deny")
                 .arg(WiredStations::work)));
         QVERIFY(HostFixture::writeFile(QStringLiteral("/root/.Aeriso/Mask/hostapd/wired.conf"), wiredMask));
+        QVERIFY(HostFixture::writeFile(QStringLiteral("/root/.Aeriso/Mask/hostapd/own.conf"), ownMask));
         SettingsStore store;
         store.clear();
         store.setValue(Settings::Key::Iface, QStringLiteral("wlan0"));
@@ -270,6 +298,41 @@
         QVERIFY(HostFixture::waitFor([] { return QFileInfo::exists(socketPath); }));
         QCOMPARE(WiredStations::denied(), QStringList{third});
     }
+
+    // A mask that sets macaddr_acl and names a control folder itself keeps
+    // both: the generated file gains the deny file's line alone, and block
+    // and let back reach hostapd on the socket in the mask's folder.
+    void linesOfTheMaskStand()
+    {
+        QVERIFY(WiredStations::stopHostapd());
+        {
+            SettingsStore store;
+            store.setValue(Settings::Key::ConfigMask, QStringLiteral("own.conf"));
+            store.setValue(Settings::Key::Blocked, QStringList{third});
+        }
+        QVERIFY(generateAndStart(ownSocket));
+        const QByteArray generated = "interface=wlan0\ndriver=wired\nctrl_interface=/run/aeriso-own\nmacaddr_acl=1\n"
+                                     "ieee8021x=1\neap_server=1\neap_user_file=/tmp/aeriso-stations/eap_users\n"
+                                     "deny_mac_file=/etc/hostapd/aeriso.deny\n";
+        QCOMPARE(readAll(Masks::targetFile(Masks::Hostapd)), generated);
+        QCOMPARE(deniedOnOwnSocket(), QStringList{third});
+
+        m_log.clear();
+        ClientControl control(logger());
+        QCOMPARE(control.controlSocket(), ownSocket);
+        QVERIFY(control.block(second));
+        QCOMPARE(m_log.takeFirst(), QStringLiteral("1|02:aa:00:00:00:08 is blocked: the access point refuses it "
+                                                   "until it is let back in."));
+        QCOMPARE(deniedOnOwnSocket(), (QStringList{second, third}));
+        QCOMPARE(readAll(Masks::targetFile(Masks::Hostapd)), generated);
+        QVERIFY(control.letBack(third));
+        QCOMPARE(deniedOnOwnSocket(), QStringList{second});
+        QCOMPARE(readAll(Masks::denyFile), QByteArray("02:aa:00:00:00:08\n"));
+
+        // stopHostapd() watches the socket in /run/hostapd only.
+        QVERIFY(WiredStations::stopHostapd());
+        QVERIFY(HostFixture::waitFor([] { return !QFileInfo::exists(ownSocket); }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientControlHost)
